Saving a recipe identical to the asset's stored edit, such as resetting a photo twice, overwrites the undo step with that same recipe. The next undo then changes nothing visible, and the edit the user wanted back is lost. A repeated save should leave the undo step as it was, including when there is none to offer. It should still succeed and advance the revision.

When a row exists, save_edit_recipe always takes (*row)->current as the previous recipe, without comparing it with the recipe being saved. If the two are equal, both columns end up holding the same recipe, and the older recipe in the previous column is overwritten. There is only one step of undo, so that older recipe cannot be recovered. This is easy to reach, because the reset command saves a default EditRecipe{} through this same function, and a second reset therefore repeats the stored recipe.

Take an asset whose stored recipe has rotation 0 and whose previous recipe has rotation 90, at revision 100, and reset it again with now at 100. At present the previous recipe becomes rotation 0, so an undo restores rotation 0 and the 90 is gone. With the comparison in place, the previous recipe stays at rotation 90 and an undo brings it back. The other case is a row whose undo step has just been used, with current at rotation 0 and an empty previous column. Saving rotation 0 today creates an undo step that leads from rotation 0 to rotation 0, whereas afterwards the column stays empty and the returned previous is std::nullopt.

I considered returning early when the recipes match, without writing anything. That would also protect the undo step, but the declared contract says that a save's revision is the larger of now and the old revision plus one, and callers may count on that. So the write still happens, the next_revision call stays as it is, and only the choice of the previous recipe differs. Refusing the repeated save with an error would be worse, since resetting an unedited photo is a legitimate request. EditRecipe already has a defaulted operator==, which covers the rotation and the optional crop. The stored float text is specified to read back as the same 32-bit value, so a repeated crop should compare equal too.

The previous recipe can now be absent after a save, so previous and previous_text both become optional. The statement wrapper binds an empty optional as NULL, which is the state undo already leaves in that column. The read-back at the end has to parse the text only when there is one. A first save keeps its present behaviour: with no row, the default recipe becomes the previous one, even if the saved recipe is also the default. The comment at the top of the file needs correcting as well, because a second undo now requires a save of a different recipe, and not just any save.

A test should save rotation 90 and then 180, repeat the 180, and check that the undo restores 90 and that the repeated save raised the revision. A second test should undo, save the restored recipe again, and expect no previous recipe, both in the returned value and from load_sidecar_row. Callers will probably notice the difference only through the undo flag in the edit state, which should now be false in that second case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an asset's current edit recipe, the recipe before it and a revision in one row. Saving
- * moves the stored recipe into the previous column; undo moves it back and empties that column, so
- * a second undo needs a new save first. Both read the row and then write it in a separate
+ * moves the stored recipe into the previous column, unless the saved recipe equals the stored one;
+ * undo moves it back and empties that column, so a second undo needs a save of a different recipe
+ * first. Both read the row and then write it in a separate
  * statement, without a transaction of their own, which is why the caller's lock must span the
  * whole call. The preview loader reads the same row but hands the recipe on as text.
  */
@@ -77,10 +78,20 @@
     if (auto ok = domain::validate_edit_recipe(recipe); !ok) return fail(ok.error());
     auto row = load_sidecar_row(conn, asset_id);
     if (!row) return fail(row.error());
-    // On a first save the default recipe becomes the previous one, so that save can be undone as
-    // well.
-    EditRecipe previous = *row ? (*row)->current : EditRecipe{};
-    std::string previous_text = domain::edit_recipe_to_json(previous);
+    std::optional<EditRecipe> previous;
+    if (!*row) {
+        // On a first save the default recipe becomes the previous one, so that save can be undone
+        // as well.
+        previous = EditRecipe{};
+    } else if ((*row)->current == recipe) {
+        // Nothing is replaced, so the undo step stays as it was, or stays empty. Storing the same
+        // recipe in both columns would lose the older one and leave an undo that changes nothing.
+        previous = (*row)->previous;
+    } else {
+        previous = (*row)->current;
+    }
+    std::optional<std::string> previous_text;
+    if (previous) previous_text = domain::edit_recipe_to_json(*previous);
     bool has_edit = domain::recipe_has_edit(recipe);
     // Without a row there is no older revision to exceed, so now is taken as it is.
     int64_t revision = *row ? next_revision((*row)->updated_at, now) : now;
@@ -95,11 +106,15 @@
         asset_id, domain::edit_recipe_to_json(recipe), previous_text, int64_t(has_edit ? 1 : 0),
         revision);
     if (!done) return fail(done.error());
-    // The previous recipe is returned as read back from the text just stored, so the caller sees
-    // what a later load_sidecar_row would give.
-    auto reread = domain::parse_edit_recipe(previous_text);
-    if (!reread) return fail(reread.error());
-    return EditSidecar{recipe, *reread, has_edit, revision};
+    EditSidecar saved{recipe, std::nullopt, has_edit, revision};
+    // The previous recipe, if any, is returned as read back from the text just stored, so the
+    // caller sees what a later load_sidecar_row would give.
+    if (previous_text) {
+        auto reread = domain::parse_edit_recipe(*previous_text);
+        if (!reread) return fail(reread.error());
+        saved.previous = *reread;
+    }
+    return saved;
 }
 
 Result<EditSidecar> undo_edit_recipe(Connection& conn, int64_t asset_id, int64_t now) {
